The About window shows the program's version only in its title bar, where it cannot be selected or copied. Anyone describing a problem has to retype it and look up the Qt version and operating system elsewhere. Offer a "Változatadatok másolása" entry in the window's right-click menu that puts these details on the clipboard as plain text. The window's layout and title should stay as they are.

The constructor appends `QCoreApplication::applicationVersion()` to the window title when it is not empty, and its comment says the window's own layout stays as it is. A title bar offers no text selection, so the version can be read there but not taken away. It also says nothing about the Qt version or the operating system, which matter as much when someone describes a fault. With version 1.4 the user sees "Névjegy – Ejteto! 1.4" and has to type it out by hand.

A context menu fits the constraint in that comment, because it needs no room in a window of fixed size. A visible button would need space of its own, and it would be a second control beside "Bezár" to take the keyboard focus. I also decide against a Ctrl+C shortcut: the learning tools use Ctrl+letter keys, and a new key here would have to be checked against them. Making the labels selectable would not help either, since the version is in the title.

I attach one `QAction` to the window itself and set `Qt::ActionsContextMenu`, so Qt builds the menu and the class needs no new member or handler. A plain `QLabel` without text interaction ignores a context menu request, as a push button does, so the request should pass from the child controls up to the window. The keyboard's menu key should reach it in the same way from the focused button. The action is bound through `guarded`, because every event handler of the program is meant to report failures that way.

The text comes from a small helper, `versionDetails()`, with one fact per line. For version 1.4 on Qt 6.5.3 and a 64-bit Ubuntu 22.04, it gives "Ejteto! 1.4", then "Qt 6.5.3", then a line such as "Rendszer: Ubuntu 22.04 LTS (x86_64)". The title already allows for an empty version, so the helper must too: trimming the first line leaves "Ejteto!" without a trailing space, and the other two lines are unaffected. I use `qVersion()` because it names the Qt library the program is running with, which can differ from the one it was built against. The program folder stays out of the text, since it can contain a user's name and this text is meant to be passed on.

The helper reads the version when the entry is chosen, so the copied text follows the application's current value even if that is set after the window is created. A test can set a version, trigger the window's only action and compare the clipboard's first two lines with the version and `qVersion()`. A second case with an empty version should expect exactly "Ejteto!" on the first line. The system line is better compared with the `QSysInfo` values than with fixed text, because it differs between machines.

@@ -11,9 +11,14 @@
 #include "ui/nevjegy_texts.h"
 #include "ui/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace ejteto {
 
@@ -25,6 +30,19 @@
 QFont windowFont(bool bold = false, bool underline = false)
 {
     return layoutFont(QStringLiteral("MS Sans Serif"), -11, bold, underline);
+}
+
+// What a problem report needs, one fact to a line: the program's version, the
+// Qt it runs with and the system. Without a version the first line is the
+// program's name alone.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Ejteto! %1").arg(QCoreApplication::applicationVersion()).trimmed(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Rendszer: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every label of the window has a fixed size and centred text; the wrapping
@@ -50,6 +68,13 @@
     // layout stays as it is.
     if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty())
         setWindowTitle(QStringLiteral("Névjegy – Ejteto! ") + version);
+    // The title bar's text cannot be selected, so the window's right-click
+    // menu copies the version, with the Qt and system it runs on.
+    auto* copyDetails = new QAction(QStringLiteral("Változatadatok másolása"), this);
+    connect(copyDetails, &QAction::triggered, this,
+            guarded([](bool) { QGuiApplication::clipboard()->setText(versionDetails()); }));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette p = palette();
     p.setColor(QPalette::Window, colorFromValue(colors::Cream));
     setPalette(p);
